The capture tests cover a missing map only partly. The layout test tries completely empty parts, so an implementation that still draws the panel and the overlays when the map is absent would pass it. The saving test has no case without a map. The result of handling one request directly, meaning the saved path or an empty one, goes unchecked as well. Please cover these cases, including a picture that is saved while posting is off, so that a capture without a map reliably produces no image, no path and no post candidate.

The rule I want the tests to hold is short: without a map there is no capture. The layout test touches it with `ComposeCapture({}, 35.0f)`, which passes a `TCaptureParts` whose pictures are all null. That input cannot tell which null picture makes the result null. If `ComposeCapture` returned null only when the panel was missing, or only when everything was missing, the assertion would still hold. The rule the program declares is narrower, because a null result depends on the map alone.

The saving test has a similar gap one step later. It pops the candidate and checks its `Filename` and its report number 5, and then it drops the list. That is the successful case. `SaveCapture` is declared to return the saved path or an empty string, and the empty result has no assertion in that place. An empty path matters because a candidate pushed for a picture that does not exist would hand the posting rules a filename with nothing behind it.

The third gap is `TAutoCapture::MainJob`. It returns the path for one request, and its declaration allows a call on the main thread, where the step that takes the pictures runs at once. A test that goes through the queue can look at files and candidates afterwards, but it does not receive that return value. Calling `MainJob` directly is therefore the natural way to check it. It also needs no running thread, no `CaptureQueue` and no event pumping, so the test is deterministic. The file's opening comment says that tests which run the thread must pump main-thread events, so I add there that a direct `MainJob` call does not need this.

For the layout I reuse `parts` from the northern case and set only `Map` to a null `QImage`. Today the only null check receives empty parts at latitude 35.0 and expects null. With the new lines, the same `parts` that gives the `north` image at latitude 43.0 is composed again at 43.0 without its map, and the result must be null. Since the map is the only thing that differs between those two calls, a failure points straight at the map rule.

For saving I do the same after the successful candidate has been popped. The map is cleared, the report number becomes 6, and `SaveCapture` is called with posting enabled. The path must be empty and `TwitterRecList->Count()` must be 0. Keeping posting enabled is important here, because with it off the empty list would prove nothing. The count is meaningful because the one expected candidate has already been taken out, and the new number keeps this call apart from the picture saved for report 5.

The `MainJob` test uses a small table of three reports. Report 1 has a map and posting on, so the answer is the path ending in `CapturedImage001.png`, the file exists and one candidate waits. Report 2 has no map, so the answer is empty, there is no file and the list stays empty although posting is on. Report 3 has a map and posting off, so the path ending in `CapturedImage003.png` comes back and the file exists, but no candidate is pushed. Report 3 shows that the path reports the saving and not the offering.

I clear the list after each case so that the count belongs to that report alone. I also compare `source.Calls` with a running counter, which pins down that each request takes its pictures exactly once, also when no map comes back. One thing I rely on is that `MainJob` asks `EEWPostingEnabled` for each request and does not remember an earlier answer. That is probably so, since the setting can change while the program runs.

I considered going through the started thread again for these cases, but that would add waiting and still not expose the returned path. I also leave out any assertion about whether an event folder is created when nothing is saved, because the declared behaviour does not promise either outcome. The expectations stay with what callers can depend on: the image, the path, the file and the candidate.

@@ -3,7 +3,8 @@
  * parts, and how SaveCapture names the file and queues a posting candidate. It also checks the
  * TAutoCapture thread. That thread takes requests from CaptureQueue, gets the parts from a
  * TCaptureSource on the main thread, saves them, and pushes a TTwitterRec onto TwitterRecList when
- * posting is on. Tests that run the thread must pump main-thread events. TearDown frees the panel
+ * posting is on. Tests that run the thread must pump main-thread events; a test that calls MainJob
+ * on the main thread itself need not. TearDown frees the panel
  * queues and the posting list those tests create.
  */
 #include "support/TestEnv.h"
@@ -220,6 +221,9 @@
     EXPECT_EQ(north.pixel(638 - 5, 5), qRgb(0x30, 0x30, 0x30));
     // With no parts, no image is made.
     EXPECT_TRUE(ComposeCapture({}, 35.0f).isNull());
+    // The missing map alone decides that: the panel and the overlays are still there.
+    parts.Map = QImage();
+    EXPECT_TRUE(ComposeCapture(parts, 43.0f).isNull());
 }
 
 TEST_F(TCaptureTest, SavedPerEventAndHandedToThePostingRules) {
@@ -253,6 +257,11 @@
     ASSERT_NE(candidate, nullptr);
     EXPECT_EQ(candidate->Filename, path);
     EXPECT_EQ(candidate->SubRec->ReportNo, 5);
+    // Without the map there is no path and no candidate, although posting is on.
+    parts.Map = QImage();
+    r.ReportNo = 6;
+    EXPECT_TRUE(SaveCapture(parts, r, FHome.path(), true).isEmpty());
+    EXPECT_EQ(TwitterRecList->Count(), 0);
     TwitterRecList.reset();
 }
 
@@ -297,6 +306,41 @@
     }
 }
 
+// One request handled at once on the main thread, without the queue: the answer is the saved path,
+// offered or not, and an empty path when there is no map.
+TEST_F(TCaptureTest, MainJobAnswersWithTheSavedPath) {
+    const struct {
+        int ReportNo;
+        bool Offer;
+        bool Saved;
+        int Offered;
+    } cases[] = {
+        {1, true, true, 1},
+        {2, true, false, 0}, // no map
+        {3, false, true, 0},
+    };
+    TwitterRecList = std::make_unique<TThreadList<TTwitterRec>>();
+    TFakeCaptureSource source;
+    source.NoMapForReport = 2;
+    TAutoCapture capture(source, FHome.path() + QStringLiteral("/Capture"));
+    int calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ReportNo);
+        source.Offer = c.Offer;
+        TEEWRec r = Report(FClock->Now());
+        r.ReportNo = c.ReportNo;
+        const std::unique_ptr<TAutoCaptureRec> request = Request(r);
+        const QString path = capture.MainJob(*request);
+        const QString file = FHome.path() + QStringLiteral("/Capture/20261213115950/CapturedImage%1.png")
+                                                .arg(c.ReportNo, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(path, c.Saved ? file : QString());
+        EXPECT_EQ(QFile::exists(file), c.Saved);
+        EXPECT_EQ(TwitterRecList->Count(), c.Offered);
+        EXPECT_EQ(source.Calls, ++calls);
+        TwitterRecList->Clear();
+    }
+}
+
 // With EEW posting off the pictures are still kept, but nothing is offered; a stop with requests
 // still waiting ends the thread at once and leaves them to the queue's owner.
 TEST_F(TCaptureTest, CaptureWithoutPostingAndStopWhileRequestsWait) {
